Replies marked chunked go wrong when combined with other options. A chunked reply that should be truncated or reset still sends its whole body with the terminating chunk, so the client sees a complete answer. A trickled chunked reply announces chunked encoding but sends raw body bytes, and trickling ignores truncation altogether. Statuses that carry no body still announce chunked encoding. Tests for broken or slow streams therefore exercise something other than what they ask for. Chunked replies should be correctly framed when trickled, and should end short when truncated or reset. Trickled replies should honour truncation, and bodiless statuses should announce no chunked encoding.

The trouble sits in how `sendReply` picks a way to send the body. There are three paths: trickled, chunked and plain. Only the plain path computes `cut` from `reply.truncate || reply.reset`. The chunked path loops over the full `reply.body` and always appends the final "0" chunk, and the trickled path hands `reply.body` to `trickle` unframed. The options of a `Reply` are independent fields, so a test can set any mix of them, but which ones take effect depends on which branch runs first.

Take a chunked, truncated reply with the body "hello". Today it goes out as "5\r\nhello\r\n0\r\n\r\n", which is a complete chunked message, so whatever happens to the connection afterwards, the client already has a valid answer. With the new lines the same reply goes out as "2\r\nhe\r\n", with no final chunk. The client has received two bytes and is still owed the end of the message when the connection goes away. A chunked reply with `reset` gets the same cut.

The trickled case is worse, because its output is malformed. A chunked reply with the body "abc" and a `trickleMs` of 10 announces `Transfer-Encoding: chunked` and then writes "a", "b" and "c" as bare bytes. A client parsing chunks reads "a" as the beginning of a hexadecimal chunk size. Under the new lines the trickled bytes are "3\r\nabc\r\n0\r\n\r\n", still one per tick, which a client can decode back to "abc".

I put the cutting and the framing into one helper, `encodeBody`, which returns the body exactly as it should appear after the headers. Both send paths call it, so they can no longer disagree about framing. The alternative is to teach the timer callback in `trickle` to wrap each body byte in its own chunk, but that needs another argument to a member declared in the header and puts framing in two places. Since `trickle` only writes the bytes it is given, handing it encoded bytes is enough. It also splits chunk sizes and line breaks across writes, which is useful for testing a client's parser.

The cost is timing. Framing bytes take ticks too, so "abc" at 10 ms becomes 13 bytes on the wire, and the reply finishes at 140 ms instead of 40 ms. The comment in the callback gives the 3-byte example without mentioning chunking, so I extend it. A trickled reply that is not chunked and not truncated passes through `encodeBody` unchanged and keeps its timing.

For truncation I cut the payload before framing rather than cutting the encoded bytes. That keeps the meaning of half the same in both encodings: it rounds down, so five bytes become two either way. A chunked body of 100000 bytes becomes a single chunk of 50000, size "c350". An empty chunked body that is truncated sends no chunk at all, which is still distinguishable from a complete empty body, because that one sends the "0" chunk. A truncated trickled reply must also close when it finishes, or the client would wait for the missing half, so I pass `closeAfter || reply.truncate`. A reset on a trickled reply stays ignored, because `trickle` is told only whether to close, not how. For that reason I do not cut the body for `reset` alone there, and the comment says that a reset does not apply.

The header choice has a related flaw. `Transfer-Encoding` is added whenever `reply.chunked` is set, while the `Content-Length` branch beside it checks `noBodyStatus`. A chunked 204 therefore announces chunks that probably never follow, since `sendBody` should be false for such a status. Requiring `!noBodyStatus` for both headers leaves that reply with neither, unless the test supplies one through `reply.headers`.

Tests should read the raw socket and compare bytes for chunked with truncation, chunked with reset, and chunked with trickling, since a full HTTP client may hide framing mistakes. A trickled, truncated "hello" without chunking should deliver "he" under `Content-Length: 5` and then close. A chunked 204 should show no `Transfer-Encoding`. An ordinary chunked body of 100000 bytes should still arrive as "10000" and "86a0" followed by "0", which guards the move of the loop into the helper.

@@ -226,6 +226,28 @@
     return ParseResult::Complete;
 }
 
+// The body as it follows the headers: cut to its first half if asked, then framed if chunked.
+QByteArray encodeBody(const QByteArray &body, bool chunked, bool cut)
+{
+    // Half rounds down: a 5-byte body sends 2 bytes, under Content-Length: 5 or as one chunk.
+    const QByteArray payload = cut ? body.left(body.size() / 2) : body;
+    if (!chunked)
+        return payload;
+
+    constexpr qsizetype chunk = 64 * 1024;
+    QByteArray out;
+    // Chunk sizes are hex. A 100000-byte body goes out as "10000" (65536 bytes), then "86a0"
+    // (34464). An empty body sends only the final "0" chunk.
+    for (qsizetype at = 0; at < payload.size(); at += chunk) {
+        const QByteArray part = payload.mid(at, chunk);
+        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    // The final chunk marks the body as complete, so a cut body goes without it.
+    if (!cut)
+        out += "0\r\n\r\n";
+    return out;
+}
+
 } // namespace
 
 TestServer::TestServer(QObject *parent, quint16 port)
@@ -440,7 +462,8 @@
     QList<std::pair<QByteArray, QByteArray>> headers;
     if (!reply.contentType.isEmpty())
         headers.append({ "Content-Type", reply.contentType });
-    if (reply.chunked)
+    // Without a body there is nothing to frame, so neither framing header is sent.
+    if (reply.chunked && !noBodyStatus)
         headers.append({ QByteArray("Transfer-Encoding"), QByteArray("chunked") });
     else if (!noBodyStatus)
         headers.append({ "Content-Length", QByteArray::number(reply.body.size()) });
@@ -466,27 +489,16 @@
     for (const auto &[name, value] : headers)
         out += name + ": " + value + "\r\n";
     out += "\r\n";
-    // Headers go now and the body goes later, byte by byte; chunking, truncation and reset do not
-    // apply on this path.
+    // Headers go now and the body goes later, byte by byte, chunk framing included. A truncated
+    // body closes after its half; a reset does not apply on this path.
     if (sendBody && reply.trickleMs > 0) {
         socket->write(out);
-        trickle(socket, reply.body, reply.trickleMs, closeAfter);
+        trickle(socket, encodeBody(reply.body, reply.chunked, reply.truncate), reply.trickleMs,
+            closeAfter || reply.truncate);
         return;
     }
-    if (sendBody && reply.chunked) {
-        constexpr qsizetype chunk = 64 * 1024;
-        // Chunk sizes are hex. A 100000-byte body goes out as "10000" (65536 bytes), then "86a0"
-        // (34464). An empty body sends only the final "0" chunk.
-        for (qsizetype at = 0; at < reply.body.size(); at += chunk) {
-            const QByteArray part = reply.body.mid(at, chunk);
-            out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-        }
-        out += "0\r\n\r\n";
-    } else if (sendBody) {
-        const bool cut = reply.truncate || reply.reset;
-        // Half rounds down: a 5-byte body sends 2 bytes under Content-Length: 5.
-        out += cut ? reply.body.left(reply.body.size() / 2) : reply.body;
-    }
+    if (sendBody)
+        out += encodeBody(reply.body, reply.chunked, reply.truncate || reply.reset);
     socket->write(out);
 
     if (reply.reset) {
@@ -523,7 +535,8 @@
             return;
         }
         // The tick after the last byte finishes the reply. A 3-byte body at 10 ms writes at 10, 20
-        // and 30 ms and finishes at 40 ms.
+        // and 30 ms and finishes at 40 ms. Chunk framing takes ticks too: the same body chunked is
+        // 13 bytes and finishes at 140 ms.
         timer->deleteLater();
         auto done = m_connections.find(socket);
         if (done == m_connections.end())
